The sample player can throw his grenade at one speed, 2000 units a second, which is faster than the settings allow. He has no way to drop one just ahead of himself, so the sample mission cannot exercise a slow throw. Please add a console command, `LobGrenade`, that throws the grenade in hand along the view at 600 units a second. It should spend the grenade and extend "WeaponNote" as the ordinary throw does, and do nothing when another weapon is in hand. The ordinary throw must keep its speed and its name.

`ThrowGrenade` does everything in one body. It tests that the weapon in hand still has a round, sets `m_iNbBulletsInWeapon` to 0, spawns the shell ahead of the pawn's chest, gives it a velocity and appends the speed to "WeaponNote". The speed is the literal 2000 passed to `Ahead`, so no caller can ask for another one. The comment says that 2000 is above what the settings allow and that the shell bounds its speed in flight. A throw that starts slowly is therefore a case the sample player cannot produce.

I want the second throw to share the first one's body, because the round check, the spawn and the note should not exist twice. The simplest way would be a speed parameter on `ThrowGrenade` itself. However, `WriteSampleWeaponChoice` returns that function, probably for the fire button's code to call, and anything that calls it without arguments would then run with a missing parameter. So I keep `ThrowGrenade` without parameters and move its body into a new script function, `ThrowGrenadeAt`, which takes `Speed` and owns the `Shell` local. `ThrowGrenade` becomes a call of it with 2000, and `LobGrenade` calls it with 600.

Another option is a property on the controller that holds the current throw speed. That would need a non-zero default on a script-only property, and the lob would have to restore it afterwards. A parameter carries the value for one call and leaves no state behind.

The lob needs a check that the shared body does not make. `ThrowGrenadeAt` only asks whether `m_iNbBulletsInWeapon` is non-zero, and that is also true of a loaded rifle. A console command can arrive with any weapon in hand, so without a further test it would empty the rifle and launch a grenade shell. `LobGrenade` therefore casts `Pawn.EngineWeapon` to `AKvGrenadeWeapon` and calls `ThrowGrenadeAt` only when the cast gives an object. I put this test in the lob and not in the shared body, so that `ThrowGrenade` accepts exactly what it accepts today.

Take a controller whose rotation is zero, so that its direction is (1, 0, 0), and a grenade with one round left. Today `ThrowGrenade` spawns the shell at the pawn's location plus (40, 0, 24) and sets its velocity to (2000, 0, 0). After the change it still does both, now with 2000 arriving as `Speed`. `LobGrenade` spawns the shell at the same place with velocity (600, 0, 0), and the note ends with ", thrown at " and a speed of about 600. The count is 0 after either throw, so a second command in a row spawns nothing and leaves the note alone.

With a rifle holding 30 rounds in hand, `LobGrenade` finds no `AKvGrenadeWeapon`, jumps to its return and leaves the 30 rounds as they are. The command does not exist at all today, so there is no earlier behaviour to preserve for it. I chose 600 because it is well below 2000 and probably below the grenade speed in the settings too. That limit still has to be checked if a test is to rely on the shell keeping its starting speed.

`LobGrenade` carries `FUNC_Exec`, as `CycleWeapon` does, so it can be run by name. I assign no button to it, because key bindings are probably configured elsewhere and the command is usable without one. The lookups for the two new functions join the existing fatal check, so a missing declaration stops the package writer instead of producing a broken body. The comments above both functions also have to say which function now holds the throw and which speeds are passed.

A test should run `LobGrenade` with the grenade in hand and check the shell's starting speed, the spent round and the note. It should run the command again and expect no second shell, then run it with the rifle in hand and expect the round count unchanged. A last check should confirm that `ThrowGrenade`, called without arguments, still starts the shell at 2000.

@@ -5,8 +5,9 @@
 namespace GameScript
 {
 // The sample player's weapons: declares on his controller's class
-// ShouldDrawWeapon (always), the exec function CycleWeapon (L1) and
-// ThrowGrenade; answers ThrowGrenade.
+// ShouldDrawWeapon (always), the exec functions CycleWeapon (L1) and
+// LobGrenade, ThrowGrenade, and ThrowGrenadeAt, which both throws call;
+// answers ThrowGrenade.
 UFunction* WriteSampleWeaponChoice(FScriptClassWriter& W)
 {
     FScriptAssembler Always;
@@ -14,7 +15,9 @@
     Always.Return().Nothing();
     W.Function("ShouldDrawWeapon", {{"ReturnValue", T::Bool(), P::Return}}, &Always);
     W.Function("CycleWeapon", {}, nullptr, FUNC_Exec);
-    return W.Function("ThrowGrenade", {{"Shell", T::Object(AActor::StaticClass()), P::Local}});
+    W.Function("LobGrenade", {}, nullptr, FUNC_Exec);
+    W.Function("ThrowGrenadeAt", {{"Speed", T::Float()}, {"Shell", T::Object(AActor::StaticClass()), P::Local}});
+    return W.Function("ThrowGrenade");
 }
 
 // CycleWeapon: the holstered weapon and the one in hand change places,
@@ -28,18 +31,22 @@
 //             $ string(int(KvWeapons(Pawn.EngineWeapon).m_eWeaponCategory)) $ ", "
 //             $ string(int(KvWeapons(Pawn.EngineWeapon).m_iNbBulletsInWeapon)) $ " in hand";
 //     }
-// ThrowGrenade: a grenade in hand that is not yet thrown flies from before
-// the pawn's chest along the controller's rotation at 2000 units a second
-// (faster than the settings allow: the shell bounds its speed as it flies),
+// ThrowGrenadeAt: a grenade in hand that is not yet thrown flies from before
+// the pawn's chest along the controller's rotation at Speed units a second,
 // and "WeaponNote" gains the speed it was thrown at:
 //     if (int(KvWeapons(Pawn.EngineWeapon).m_iNbBulletsInWeapon) != 0)
 //     {
 //         KvWeapons(Pawn.EngineWeapon).m_iNbBulletsInWeapon = 0;
 //         Shell = Spawn(class'KvSampleGrenadeShell', Pawn,, Pawn.Location + vect(0, 0, 24)
 //             + 40 * vector(Rotation), Rotation);
-//         Shell.Velocity = 2000 * vector(Rotation);
+//         Shell.Velocity = Speed * vector(Rotation);
 //         default.WeaponNote = default.WeaponNote $ ", thrown at " $ string(VSize(Shell.Velocity));
 //     }
+// ThrowGrenade throws faster than the settings allow (the shell bounds its
+// speed as it flies):
+//     ThrowGrenadeAt(2000);
+// LobGrenade throws slowly, and leaves a weapon that is no grenade alone:
+//     if (KvGrenadeWeapon(Pawn.EngineWeapon) != None) ThrowGrenadeAt(600);
 void WriteSampleWeaponChoiceBodies(UClass* Class)
 {
     constexpr BYTE ByteToInt = 58, FloatToString = 85, RotatorToVector = 57;
@@ -63,11 +70,14 @@
     UProperty* const WeaponNote = FindField<UProperty>(Class, "WeaponNote");
     UFunction* const Cycle = FindField<UFunction>(Class, "CycleWeapon");
     UFunction* const Throw = FindField<UFunction>(Class, "ThrowGrenade");
+    UFunction* const Lob = FindField<UFunction>(Class, "LobGrenade");
+    UFunction* const ThrowAt = FindField<UFunction>(Class, "ThrowGrenadeAt");
     if (!Pawn || !Weapon || !Pending || !Category || !Clip || !Location || !Rotation || !Velocity || !Spawn ||
         !Concat || !Itoa || !NotEqualInts || !NotEqualObjects || !ShellClass || !Holstered || !WeaponNote || !Cycle ||
-        !Throw)
+        !Throw || !Lob || !ThrowAt)
         appErrorf("Write the engine's and the weapons' scripts before the sample player's weapons");
-    UProperty* const Shell = FindField<UProperty>(Throw, "Shell");
+    UProperty* const Speed = FindField<UProperty>(ThrowAt, "Speed");
+    UProperty* const Shell = FindField<UProperty>(ThrowAt, "Shell");
 
     // Pawn.<Member>, and a member of the weapon in the pawn's hand.
     auto OfPawn = [&](FScriptAssembler& A, UProperty* Member) {
@@ -135,7 +145,8 @@
     Toss.Instance(Rotation).Nothing().EndParms();
     Toss.Let().Token(EX_Context).Local(Shell);
     Toss.ContextMember(12, [&] { Toss.Instance(Velocity); });
-    Ahead(2000.0f);
+    Toss.Native(MultiplyFloatVector).Local(Speed);
+    Toss.Token(EX_PrimitiveCast).Byte(RotatorToVector).Instance(Rotation).EndParms();
     Toss.Let().Token(EX_DefaultVariable).Object(WeaponNote).Native(Concat->NativeIndex);
     Toss.Native(Concat->NativeIndex).Token(EX_DefaultVariable).Object(WeaponNote);
     Toss.Token(EX_StringConst).Str(", thrown at ").EndParms();
@@ -144,7 +155,23 @@
     Toss.EndParms().EndParms();
     Toss.Patch(Spent, Toss.Here());
     Toss.Return().Nothing();
-    Toss.WriteTo(Throw);
+    Toss.WriteTo(ThrowAt);
+
+    FScriptAssembler Fast;
+    Fast.Token(EX_FinalFunction).Object(ThrowAt).Token(EX_FloatConst).Float(2000.0f).EndParms();
+    Fast.Return().Nothing();
+    Fast.WriteTo(Throw);
+
+    FScriptAssembler Slow;
+    Slow.Token(EX_JumpIfNot);
+    const INT NoGrenade = Slow.Hole();
+    Slow.Native(NotEqualObjects->NativeIndex).Token(EX_DynamicCast).Object(AKvGrenadeWeapon::StaticClass());
+    OfPawn(Slow, Weapon);
+    Slow.Token(EX_NoObject).EndParms();
+    Slow.Token(EX_FinalFunction).Object(ThrowAt).Token(EX_FloatConst).Float(600.0f).EndParms();
+    Slow.Patch(NoGrenade, Slow.Here());
+    Slow.Return().Nothing();
+    Slow.WriteTo(Lob);
 }
 
 // "SamplePlayerController": the sample mission's player. Possess takes the
